When files are dropped on the test window, the log tells only about the first path. A drag that delivers two files looks almost like a drag that delivers one. If the list is marked as wide, the scan stops inside the first character, so even that path is cut to a single byte. I want the log to show each path in the list, for byte lists and for wide ones, so that a test can check a drop of several files. A byte list with one properly terminated path must log exactly as it does today.

The drop target exists so that a test can see exactly what a drag source delivers. For the file list, the present code logs the header fields, then scans from `pFiles` to the first zero byte, logs that stretch as one path in hex, and finally logs two bytes from that zero on. There it stops. The comment on `logFileList` says as much, since it promises the header and the first path. This leaves two gaps: later paths are not logged as paths, and `fWide` is printed but has no influence on how the paths are read.

The first gap shows with a byte list that holds `C:\a` and `C:\b`, with `pFiles` 20. The block is 31 bytes: 20 for the header, four for each path, one zero after each path and a last zero that closes the list. Today the log has `drop: path 4 bytes 433a5c61` and then `drop: after the path 0043`. The 43 hints that something follows, but the second path itself is absent. A source that mangles its second path would log the same two lines as a correct one, as long as the first byte of that path is right.

The second gap is worse, because the result is misleading. Take a wide list with only `C:\a`, again with `pFiles` 20. Its first bytes are 43 00 3a 00, so the scan stops at offset 21. The log then says `drop: path 1 bytes 43` and `drop: after the path 003a`. Nothing in that output says that the scan ended too early. A reader has to notice `fWide 1` on the header line and work out the rest.

Both gaps come from one missing idea, which is the size of a character unit. In a byte list a unit is one byte, and in a wide list it is two. A path ends at a zero unit, and one more zero unit right after that ends the list. If the scan works in units, the same loop serves both encodings and moves from path to path without a special case. The unit size follows directly from `fWide` at the point where the header is already read.

The code could instead ask the shell, with `DragQueryFile`, for the number of files and each name. I decide against that. The shell hands out names as strings, possibly converted to another encoding, whereas this log exists to show the exact bytes in hex. It would also say nothing about the bytes after a path, and those are how a test sees whether the source wrote its terminators. Walking the block directly keeps both pieces of evidence.

A wide scan must advance by whole units from the start of the path. Looking for any two neighbouring zero bytes would be wrong. The letter `a` followed by U+4E00 is stored as 61 00 00 4e, and the middle pair looks like a terminator although it straddles two characters. Stepping by two from the start compares 61 00 and then 00 4e, and neither is zero. I compare the bytes of a unit one at a time rather than through a `wchar_t` pointer, because `pFiles` comes from the source and could be odd.

For each path I keep the two existing line shapes, `drop: path N bytes HEX` and `drop: after the path HEX`, and repeat them as a pair. N stays a count of bytes in both encodings, which agrees with the word in the message. The second line covers two units, so a wide list gets up to four bytes there, enough to show the zero after the path and the one that closes the list. For a byte list that is still two bytes, or fewer when the block ends sooner.

With these rules the two-path example logs `drop: path 4 bytes 433a5c61`, `drop: after the path 0043`, `drop: path 4 bytes 433a5c62` and `drop: after the path 0000`. The wide example logs `drop: path 8 bytes 43003a005c006100` and `drop: after the path 00000000`. A byte list with just `C:\a` and both zeros still gives its two lines unchanged, because the unit after the first zero is itself zero and the walk stops there.

An empty list needs care. Its first unit is already zero, and today that gives a path line with 0 bytes and a line for what follows. I keep that pair but stop after it, because this zero is the end of the list and whatever comes later is not a path. The same pair appears when `pFiles` equals the block size, with no bytes after either label. When `pFiles` is beyond the block, no path line is logged, as now.

The walk also has to end properly in a block with missing terminators. A path that runs to the end of the block leaves nothing to continue with. If fewer than two units remain from the end of a path, there is no room for a zero and the start of another path, so the walk stops and the remaining bytes still show in the second line. One consequence deserves mention: a source that writes one zero where two belong, followed by other bytes, gets those bytes logged as a further path. I find that acceptable, since a reader of the format would take them for one too.

The number of path lines now depends on the drop, so a test can't count on a fixed number of lines. The effect line in `Drop` comes after `logFileList` has returned and stays the last line of a drop. It is therefore the right one to wait for, and I say so in a comment there. The edit session only creates the window through `DropTargetWindow::create`, so nothing changes for it.

A test should pin down the single byte path, two byte paths, one and two wide paths, and a wide name with U+4E00 after an ASCII letter. An empty list and a block that ends without a terminator are worth adding as well. Existing checks that look for the first path of a byte list should probably keep passing, since that pair of lines still comes first and has the same text.

@@ -3,6 +3,8 @@
  * create() initializes OLE, makes the window and registers a Target for it; from then on OLE calls
  * the Target while messages are dispatched on that thread. The destructor undoes these steps in
  * reverse and also cleans up after a create() that failed halfway.
+ *
+ * A dropped file list is logged path by path, whether it holds byte paths or wide ones.
  */
 #include "host/win32/DropTarget.h"
 
@@ -28,6 +30,28 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// True when the character unit at this address is zero. A unit has one byte in a byte list and two
+// in a wide one. It is compared byte by byte, so the address may be odd.
+bool isZeroUnit(const unsigned char* at, SIZE_T unit)
+{
+    for (SIZE_T i = 0; i < unit; ++i) {
+        if (at[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The offset of the zero unit that ends the path starting at begin. Without one, it is the offset
+// where no whole unit is left in the block. The steps are whole units, since two zero bytes in a
+// wide path can belong to two different characters. begin must not exceed size.
+SIZE_T pathEnd(const unsigned char* bytes, SIZE_T size, SIZE_T begin, SIZE_T unit)
+{
+    SIZE_T end = begin;
+    while (size - end >= unit && !isZeroUnit(bytes + end, unit))
+        end += unit;
+    return end;
 }
 
 // Reduces the offered effects to copy or nothing: copy and move together (3) give copy (1), move
@@ -56,8 +80,28 @@
     formats->Release();
 }
 
-// Asks for the dropped files as a global memory block and logs its header and first path. The path
-// is logged as hex, so its exact bytes show whatever the encoding.
+// Logs the paths of a file list that starts at the offset first, two lines for each path. A zero
+// unit ends a path and one more ends the list. With first 20 and byte paths of 10 and 4 bytes, the
+// paths start at 20 and 31, and the zero at 36 ends the list.
+void logPaths(const unsigned char* bytes, SIZE_T size, SIZE_T first, SIZE_T unit)
+{
+    SIZE_T begin = first;
+    for (;;) {
+        const SIZE_T end = pathEnd(bytes, size, begin, unit);
+        hostlog::line("drop: path %lu bytes %s", static_cast<unsigned long>(end - begin),
+                      hex(bytes + begin, end - begin).c_str());
+        // Two units, or fewer bytes when the block ends sooner.
+        const SIZE_T left = size - end;
+        hostlog::line("drop: after the path %s", hex(bytes + end, left < 2 * unit ? left : 2 * unit).c_str());
+        // An empty path can only be the first one, and then its zero already ends the list.
+        if (end == begin || left < 2 * unit || isZeroUnit(bytes + end + unit, unit))
+            return;
+        begin = end + unit;
+    }
+}
+
+// Asks for the dropped files as a global memory block and logs its header and its paths. The paths
+// are logged as hex, so their exact bytes show whatever the encoding.
 void logFileList(IDataObject* data)
 {
     FORMATETC wanted{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -75,17 +119,10 @@
         const auto* header = reinterpret_cast<const DROPFILES*>(bytes);
         hostlog::line("drop: header pFiles %lu pt %ld %ld fNC %d fWide %d", header->pFiles, header->pt.x,
                       header->pt.y, int(header->fNC), int(header->fWide));
-        // pFiles is the offset of the first path from the start of the block. With pFiles 20 and a
-        // path of 10 bytes, end stops at 30, or at the block's size if no zero comes first.
-        SIZE_T end = header->pFiles;
-        while (end < size && bytes[end] != 0)
-            ++end;
-        if (header->pFiles <= size) {
-            hostlog::line("drop: path %lu bytes %s", static_cast<unsigned long>(end - header->pFiles),
-                          hex(bytes + header->pFiles, end - header->pFiles).c_str());
-            // Two bytes, or fewer when the block ends sooner.
-            hostlog::line("drop: after the path %s", hex(bytes + end, end + 2 <= size ? 2 : size - end).c_str());
-        }
+        // pFiles is the offset of the first path from the start of the block, and fWide tells
+        // whether a character unit has two bytes or one.
+        if (header->pFiles <= size)
+            logPaths(bytes, size, header->pFiles, header->fWide != 0 ? 2 : 1);
     }
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
@@ -119,6 +156,8 @@
         hostlog::line("drop: offered %lu", *effect);
         logFileList(data);
         *effect = answer(*effect);
+        // The number of path lines varies with the drop. This line always comes last, so it is the
+        // one to wait for.
         hostlog::line("drop: effect %lu", *effect);
         return S_OK;
     }
